A thread's message queue stays registered after the thread has ended. Posting to that thread id still reports success although nobody will read the message, and the system can give the same id to a later thread, which then receives messages meant for the first. When a thread ends, its queue and unread messages should go too, and a later post to its id should fail with ERROR_INVALID_THREAD_ID.

`ownQueue` creates a queue the first time a thread needs one and stores it in `byThread` under the result of `GetCurrentThreadId()`. Nothing in that function ties the entry to the life of the thread. `PostThreadMessageA` decides whether a thread can be posted to by looking for its id in the same map, so an entry left by an ended thread passes the test. Kernel ids are distinct only between live threads, so a later thread can get the same id, and `ownQueue` then hands it the old queue because `slot` is not empty.

Suppose thread 4120 creates its queue and ends with one message unread. Under the present lines, a post to 4120 finds the entry and does not take the ERROR_INVALID_THREAD_ID branch. If a new thread is then given id 4120, its first peek returns the old message. This matters in this program because the device worker receives its requests as an address in `lParam`, and a stale address probably points to a request that no longer exists. Under the new lines the entry for 4120 disappears as the thread ends, so the post returns FALSE with ERROR_INVALID_THREAD_ID, and a new thread 4120 starts with an empty queue.

I tie the cleanup to a `thread_local` object in `ownQueue`, whose destructor erases the entry. An explicit release call would need every thread function to remember it, and clearing the queue in `PostQuitMessage` would be wrong, because the thread still has to read its WM_QUIT. The object records the id only when a queue is created, so a thread whose id stays 0 in it has nothing to erase and does not take the lock. The destructor runs on the ending thread before the kernel can reuse the id, so it cannot erase a successor's queue.

The destructor takes `q.lock` itself. That is safe because it runs at thread end, after the call that used `ownQueue` has let the lock go. Only the queue's own thread waits on its condition variable, so no waiter can remain when the queue is destroyed. The table itself must stay allocated for the whole program, since the main thread's cleanup also uses it and other threads may still be waiting at exit. The comment in `queues()` speaks as if the queues themselves live that long, so it has to distinguish the table from a single queue. A post that gets the lock just before the cleanup still succeeds, and its message is dropped with the queue.

A test should start a thread that creates its queue with `PeekMessageA`, let it end, and check that a post to its id returns FALSE and that `GetLastError()` gives ERROR_INVALID_THREAD_ID. It should join a `std::thread` first, because waiting on a handle from `CreateThread` may return slightly before the thread's local objects are destroyed; that still has to be checked. Id reuse is hard to force, so the refused post is the practical thing to pin down.

@@ -36,18 +36,40 @@
 };
 
 Queues& queues() {
-    // Like the system's, these outlive every other object of the program: a
-    // thread still waiting on them while the program ends must not find them
-    // destroyed under it.
+    // Like the system's, this table outlives every other object of the program:
+    // a thread still waiting on its queue while the program ends must not find
+    // it destroyed under it. A single queue goes when its own thread ends.
     static Queues& instance = *new Queues;
     return instance;
 }
 
+// One per thread; takes the thread's queue away when the thread ends. The
+// system may give the id to a later thread, which must not find the messages
+// meant for this one.
+struct QueueOwner {
+    DWORD threadId = 0; // 0 while the thread has no queue
+
+    QueueOwner() = default;
+    QueueOwner(const QueueOwner&) = delete;
+    QueueOwner& operator=(const QueueOwner&) = delete;
+    ~QueueOwner() {
+        if (threadId == 0)
+            return;
+        auto& q = queues();
+        std::lock_guard<std::mutex> guard(q.lock);
+        q.byThread.erase(threadId);
+    }
+};
+
 // With the lock held.
 Queue& ownQueue(Queues& q) {
-    auto& slot = q.byThread[GetCurrentThreadId()];
-    if (!slot)
+    thread_local QueueOwner owner;
+    const DWORD threadId = GetCurrentThreadId();
+    auto& slot = q.byThread[threadId];
+    if (!slot) {
         slot = std::make_shared<Queue>();
+        owner.threadId = threadId;
+    }
     return *slot;
 }
 
@@ -78,6 +100,7 @@
     std::lock_guard<std::mutex> guard(q.lock);
     auto it = q.byThread.find(threadId);
     if (it == q.byThread.end()) {
+        // The thread has not asked for a queue yet, or it has ended.
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
